A route author who checks a file with mistakes in its trackside lists gets an incomplete and partly misleading report. One bad field in an entry often hides the others, so the file has to be checked again after each fix. For lower limits, a message can name the wrong entry once an earlier one was refused. A limit can also be reported as never lifted although the entry meant to lift it is the faulty one. One check should report the bad fields of an entry together, at their true place in the document, without such false follow-on messages. Valid routes must read as before.

The five list parsers all handle an entry in the same way: they check its keys, fetch its members, check the values, and leave the entry with `continue` at the first stage that fails. Each stage reports its own problem correctly. What is lost is everything that a later stage would have found, and the author sees it only after fixing the first message and checking again.

How much is lost differs from list to list. `parseMinLimits` chains its checks with `||`, so a bad `km` means that `min` is never examined. `parseSchedule` and `parseHands` collect value failures in an `ok` flag, and the schedule's comment says outright that one pass should report every bad field of the entry. Yet a missing member, an unknown key or a wrong order still ends the entry early. So the intention is already there, and the present structure carries it out only halfway.

A hands entry `{"from": 41.4, "to": 40.9, "side": "left"}` on a route that covers both posts shows it. Today the bad side clears `ok` and the entry is skipped, so only `/hands/0/side` is reported. The reversed stretch is found on the next check. With the new lines the length test depends only on the two posts being good, so `/hands/0/side` and `/hands/0/to` are both reported in the first run.

The second problem concerns only `parseMinLimits`. Its second pass walks `out`, which holds the accepted entries, and builds the JSON path from the position in `out`. That position matches the document only as long as nothing was refused. Take `[{"km": 8.2, "min": "x"}, {"km": 8.9, "min": 75}]` under an upper limit of 80. The first entry is refused, the second lands at position 0, and the message about too small a gap carries the path `/minLimits/0/min`, which is the field of the other entry. The author is sent to the wrong line.

The third problem has the same root. For `[{"km": 8.2, "min": 20}, {"km": 8.9, "min": "0"}]` the second entry is refused because of its string. The second pass then treats the first limit as the last one, holding to the end of the track. If a stop follows, it also reports that the limit is not lifted in time. That may be untrue, since the faulty entry is the one that lifts it. The message disappears by itself once the string is fixed, but until then it misleads.

For the entry reading I introduce one small helper, `EntryReader`, which holds the entry, its path and an `ok` flag. Its field methods call the existing `Checker` helpers and record the outcome, and the parser stores the entry only if `ok` is still true at the end. I could instead extend the `ok = ... && ok` pattern of the schedule to the other parsers. That pattern needs the right operand order in every line and does not cover missing members, so the same mistake would be easy to make again.

Checks that compare two fields need both values to be good. The schedule compares `max` with `min` only if both were read, and the hands compare `to` with `from` only if both are valid posts. Otherwise a default value such as 0 would take part in the comparison and produce a false message. For the same reason the order tests run only when the entry's own `km` was accepted. The order is still measured against the last accepted entry, as it is today.

Unknown keys need some thought. Once an unknown key no longer ends the entry, a misspelt key such as `{"km": 8.2, "mni": 20}` would be reported twice: as the unknown key `mni` and as the missing `min`. These are one mistake. `EntryReader::member` therefore stays silent about a missing key when the entry also has an unknown one. The entry is still refused, and the values that are present are still checked. An entry that is not an object has no fields at all, so `keys` returns false and the parser moves on after that single message.

The tutorial list has the most branches, because the rule for `km` depends on the hint. For a hint on a track zone, a superfluous `km` and a missing junction are independent faults and are now reported together. For a hint with its own zone, the post is required and checked even if the hint is a repeat. If the hint itself is unknown, it is undecided whether `km` is needed, so it is checked only when it is there. A repeated hint does not run into the junction message again, since the first entry with that name has already been tested for it.

For the automatic turns there is just one field, so the gain is small: a `junction` beside an unknown key is now examined as well. One side effect is worth knowing. Such an entry now records its junction in `seen`, so a later entry for the same junction is reported as a repeat. The hints treat a refused first entry in the same way, so I find that consistent. The separate message for a route without junctions stays, and it still comes before the range check, whose upper bound would otherwise be -1.

In `parseMinLimits` I keep a list `slot`, parallel to the document, which says where each entry went in `out` or that it was refused. The second pass walks this list, so the index in the path is the document index by construction. The alternative is to store the index in `RouteMinLimit`, but that type belongs to the route model, and a position in a JSON array has no business there after parsing.

The same list tells whether the entry right after a limit was refused. In that case the end of the stretch is unknown. I do not skip the limit completely, because the upper limit in force at its own post applies wherever it ends. Setting `until` to `m.distance` leaves exactly that comparison, and the later signs are left out. The stop test is skipped, because it depends entirely on where the limit ends. In the example with the string `"0"`, only `/minLimits/1/min` remains, provided the limit at 8.2 has enough room under the upper limit there. If the next entry is good, both tests run over the same stretch as before.

For a valid document nothing changes: every entry is accepted, `slot[i]` equals the position in `out`, and the stored values are computed by the same expressions. The builder works from the stored values, so a scene made from a good route stays the same. What a caller does notice is the error list of a faulty document, which can be longer, can name a different lower-limit entry, or can lack a follow-on message. The message texts themselves stay as they are.

The tests should pin down the combinations, because a single bad field is already reported at its true place. I would cover a lower limit with both fields bad, a schedule entry that breaks both the order and the gap, and the reversed hands stretch with a bad side. The two `minLimits` examples above should be checked for their exact paths and for the absence of the follow-on message. A misspelt key should give one message, and a misspelt key beside a bad value should give two. Finally, a document with all five lists in good order should still give no errors and the same trackside data.

@@ -1,7 +1,8 @@
 /*
  * Reads the optional trackside lists of a route document into r.trackside and later turns them
  * into scene objects. The five parsers share one Checker, which adds each problem with its JSON
- * path to the error list, and reading goes on after a bad entry. Kilometre posts become track
+ * path to the error list, and use one EntryReader per list entry, which goes on to the remaining
+ * fields after a bad one. Reading goes on after a bad entry too. Kilometre posts become track
  * distances through the route, so its stations, limits and junctions must be in place first.
  * addRouteTrackside works from the stored values and expects the track's own zones to be in its
  * object list already, because some hints attach to them. One hint table serves the parser, the
@@ -60,8 +61,7 @@
 }
 
 // Validation helpers for one parse call. It only borrows the route and the error list, so it must
-// not outlive them. Each helper reports its own failure, and callers just skip the entry without
-// adding a second message.
+// not outlive them. Each helper reports its own failure, so callers add no second message for it.
 struct Checker {
     const Route& r;
     std::vector<std::string>& errors;
@@ -146,6 +146,57 @@
     }
 };
 
+// Reads one entry of a list. It goes on to the remaining fields after a bad one, so that one pass
+// reports them together, and the parser stores the entry only if ok is still true at the end. It
+// borrows the Checker and the document, so it must not outlive them.
+struct EntryReader {
+    Checker& c;
+    const json& entry;
+    const std::string path; // such as "/hands/0"
+    bool ok = true;
+    bool unknownKey = false;
+
+    EntryReader(Checker& checker, const json& list, const char* key, size_t i)
+        : c(checker), entry(list[i]), path(std::string("/") + key + "/" + std::to_string(i)) {}
+
+    void fail(const char* key, const std::string& what) {
+        ok = false;
+        c.fail(path + "/" + key, what);
+    }
+    // False only for an entry that is no object and so has no fields to read. An unknown key
+    // spoils the entry, but its known fields are still checked.
+    bool keys(std::initializer_list<const char*> allowed) {
+        unknownKey = !c.keys(entry, path, allowed);
+        ok = !unknownKey;
+        return entry.is_object();
+    }
+    bool has(const char* key) const { return entry.contains(key); }
+    // Null for a missing key. Beside an unknown key the gap is not reported, because the two are
+    // most probably one misspelling: {"km": 8.2, "mni": 20} gives one message, not two.
+    const json* member(const char* key) {
+        const json* v = unknownKey && !has(key) ? nullptr : c.member(entry, path, key);
+        note(v != nullptr);
+        return v;
+    }
+    // The readers below return whether this one field is good, for checks that compare fields.
+    bool integer(const char* key, int lo, int hi, int& out) {
+        const json* v = member(key);
+        return note(v && c.integer(*v, path + "/" + key, lo, hi, out));
+    }
+    bool post(const char* key, double& out) {
+        const json* v = member(key);
+        return note(v && c.post(*v, path + "/" + key, out));
+    }
+    bool side(const char* key, char& out) {
+        const json* v = member(key);
+        return note(v && c.side(*v, path + "/" + key, out));
+    }
+    bool note(bool good) {
+        ok = ok && good;
+        return good;
+    }
+};
+
 // The first stop after a track distance (null past the last).
 const RouteStation* stopAfter(const Route& r, float d) {
     // The search starts at 1 because element 0 is the departure station. The comparison is strict,
@@ -162,35 +213,43 @@
     const json* a = c.array(doc, "minLimits");
     if (!a) return;
     auto& out = r.trackside.minLimits;
+    // Where each entry of the document went in out. The second pass walks this list, so that its
+    // messages carry the entry's index in the document even after a refused one.
+    constexpr size_t kRefused = static_cast<size_t>(-1);
+    std::vector<size_t> slot(a->size(), kRefused);
     for (size_t i = 0; i < a->size(); ++i) {
-        const std::string path = "/minLimits/" + std::to_string(i);
-        const json& e = (*a)[i];
-        if (!c.keys(e, path, {"km", "min"})) continue;
+        EntryReader e(c, *a, "minLimits", i);
+        if (!e.keys({"km", "min"})) continue;
         RouteMinLimit m;
-        const json* k = c.member(e, path, "km");
-        const json* v = c.member(e, path, "min");
-        if (!k || !v || !c.post(*k, path + "/km", m.km) || !c.integer(*v, path + "/min", 0, 180, m.min))
-            continue;
+        const bool kmOk = e.post("km", m.km);
+        e.integer("min", 0, 180, m.min);
         // Posts must rise strictly, compared with the last accepted entry; a repeated post is
         // refused. The second pass relies on this when it takes the next entry as the end of the
         // current one.
-        if (!out.empty() && m.km <= out.back().km) {
-            c.fail(path + "/km",
+        if (kmOk && !out.empty() && m.km <= out.back().km)
+            e.fail("km",
                    "expected a kilometre post above " + kmText(out.back().km) + ", got " + kmText(m.km));
-            continue;
-        }
+        if (!e.ok) continue;
         m.distance = r.distanceAt(m.km);
+        slot[i] = out.size();
         out.push_back(m);
     }
     // A lower limit leaves room under every upper limit while it holds, and is lifted before the
     // next stop with room to come to stand.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const RouteMinLimit& m = out[i];
+    for (size_t i = 0; i < slot.size(); ++i) {
+        if (slot[i] == kRefused) continue;
+        const RouteMinLimit& m = out[slot[i]];
         // A zero entry only lifts the limit before it, so there is no gap or stop to check.
         if (m.min == 0) continue;
         const std::string path = "/minLimits/" + std::to_string(i);
-        // The last entry holds to the end of the track.
-        const float until = i + 1 < out.size() ? out[i + 1].distance : r.trackLength();
+        // The last entry holds to the end of the track. If the next entry was refused, the end of
+        // this one is unknown, and the stretch shrinks to the post itself, where the upper limit
+        // applies in any case.
+        const bool last = i + 1 == slot.size();
+        const bool endKnown = last || slot[i + 1] != kRefused;
+        const float until = last       ? r.trackLength()
+                            : endKnown ? out[slot[i + 1]].distance
+                                       : m.distance;
         // Starts from the upper limit already in force at the post, then takes in each sign
         // strictly inside the stretch. A sign exactly where the next entry begins does not count.
         // With upper limits of 80 and then 50 in the stretch, lowest is 50, so a lower limit of 40
@@ -202,6 +261,9 @@
             c.fail(path + "/min", "expected a lower limit at least " + std::to_string(kLowerLimitGap) +
                                       " under the upper limit while it holds (" + std::to_string(lowest) +
                                       " km/h), got " + std::to_string(m.min));
+        // The refused entry may be the very one that lifts this limit, so nothing is said about
+        // the stop until that entry can be read.
+        if (!endKnown) continue;
         if (const RouteStation* stop = stopAfter(r, m.distance)) {
             // For a stop at distance 2000 the next entry must come at 1850 or before. The message
             // turns that distance back into a kilometre post by dividing by the scale and adding
@@ -210,7 +272,7 @@
             // Any next entry in time satisfies this test, even one that is not 0. Such an entry is
             // then checked against the same stop on its own turn, so a chain of lower limits still
             // has to end in a zero before the stop.
-            if (i + 1 >= out.size() || out[i + 1].distance > latest)
+            if (last || out[slot[i + 1]].distance > latest)
                 c.fail(path, "expected the lower limit lifted (an entry with \"min\" 0) by kilometre post " +
                                  kmText(r.stations.front().km + latest / r.scale) +
                                  ", clear of the stop at " + stop->name);
@@ -228,32 +290,21 @@
     const int longest = static_cast<int>(std::floor(r.lengthKm()));
     auto& out = r.trackside.schedule;
     for (size_t i = 0; i < a->size(); ++i) {
-        const std::string path = "/schedule/" + std::to_string(i);
-        const json& e = (*a)[i];
-        if (!c.keys(e, path, {"km", "min", "max"})) continue;
+        EntryReader e(c, *a, "schedule", i);
+        if (!e.keys({"km", "min", "max"})) continue;
         RouteBand b;
-        const json* k = c.member(e, path, "km");
-        const json* lo = c.member(e, path, "min");
-        const json* hi = c.member(e, path, "max");
-        if (!k || !lo || !hi) continue;
-        bool ok = c.integer(*k, path + "/km", 0, std::max(0, longest), b.km);
-        // The call stands before "&& ok" so that it runs even after an earlier failure, and one
-        // pass reports every bad field of the entry.
-        ok = c.integer(*lo, path + "/min", 0, 180, b.min) && ok;
-        ok = c.integer(*hi, path + "/max", 1, 200, b.max) && ok;
-        if (!ok) continue;
-        if (!out.empty() && b.km <= out.back().km) {
-            c.fail(path + "/km", "expected km driven above " + std::to_string(out.back().km) + ", got " +
-                                     std::to_string(b.km));
-            continue;
-        }
+        const bool kmOk = e.integer("km", 0, std::max(0, longest), b.km);
+        const bool minOk = e.integer("min", 0, 180, b.min);
+        const bool maxOk = e.integer("max", 1, 200, b.max);
+        if (kmOk && !out.empty() && b.km <= out.back().km)
+            e.fail("km", "expected km driven above " + std::to_string(out.back().km) + ", got " +
+                             std::to_string(b.km));
         // With a lower limit of 30, an upper limit of 40 is accepted and 39 is refused.
-        if (b.max < b.min + kLowerLimitGap) {
-            c.fail(path + "/max", "expected an upper limit at least " + std::to_string(kLowerLimitGap) +
-                                      " above the lower limit " + std::to_string(b.min) + ", got " +
-                                      std::to_string(b.max));
-            continue;
-        }
+        if (minOk && maxOk && b.max < b.min + kLowerLimitGap)
+            e.fail("max", "expected an upper limit at least " + std::to_string(kLowerLimitGap) +
+                              " above the lower limit " + std::to_string(b.min) + ", got " +
+                              std::to_string(b.max));
+        if (!e.ok) continue;
         out.push_back(b);
     }
 }
@@ -265,56 +316,50 @@
     if (!a) return;
     std::set<std::string> seen;
     for (size_t i = 0; i < a->size(); ++i) {
-        const std::string path = "/tutorial/" + std::to_string(i);
-        const json& e = (*a)[i];
-        if (!c.keys(e, path, {"km", "hint"})) continue;
-        const json* h = c.member(e, path, "hint");
-        if (!h) continue;
-        const HintRow* row = h->is_string() ? hintRow(h->get<std::string>()) : nullptr;
-        if (!row) {
+        EntryReader e(c, *a, "tutorial", i);
+        if (!e.keys({"km", "hint"})) continue;
+        const json* h = e.member("hint");
+        const HintRow* row = h && h->is_string() ? hintRow(h->get<std::string>()) : nullptr;
+        if (h && !row) {
             std::string list;
             for (const HintRow& k : kHints)
                 list += (list.empty() ? "" : ", ") + quoted(k.hint);
-            c.fail(path + "/hint", "expected one of " + list + ", got " +
-                                       (h->is_string() ? quoted(h->get<std::string>()) : jsonKind(*h)));
-            continue;
+            e.fail("hint", "expected one of " + list + ", got " +
+                               (h->is_string() ? quoted(h->get<std::string>()) : jsonKind(*h)));
         }
         // Each hint may appear once. The name is recorded before the remaining checks, so a repeat
         // is reported even if the first entry is later rejected.
-        if (!seen.insert(row->hint).second) {
-            c.fail(path + "/hint", "the hint " + quoted(row->hint) + " is already on the route");
-            continue;
-        }
+        const bool repeated = row && !seen.insert(row->hint).second;
+        if (repeated) e.fail("hint", "the hint " + quoted(row->hint) + " is already on the route");
         RouteHint hint;
-        hint.hint = row->hint;
-        hint.onTrackZone = row->onTrackZone;
-        if (row->onTrackZone) {
-            if (e.contains("km")) {
-                c.fail(path + "/km", "the hint " + quoted(row->hint) +
-                                         " goes on the route's zone of that name and takes no km");
-                continue;
-            }
+        if (row) {
+            hint.hint = row->hint;
+            hint.onTrackZone = row->onTrackZone;
+        }
+        if (hint.onTrackZone) {
+            if (e.has("km"))
+                e.fail("km", "the hint " + quoted(hint.hint) +
+                                 " goes on the route's zone of that name and takes no km");
             const bool there =
                 std::any_of(r.junctions.begin(), r.junctions.end(), [&](const RouteJunction& j) {
                     // "FirstRight" needs the junction whose window has that very name; for the
                     // other hint on a track zone, any junction to the left will do.
                     return hint.hint == "FirstRight" ? j.window == "FirstRight" : j.side == 'L';
                 });
-            if (!there) {
-                c.fail(path + "/hint",
-                       "expected a zone " + quoted(row->hint) + " on the route (" +
+            // For a repeated hint the first entry of that name has been through this test.
+            if (!there && !repeated)
+                e.fail("hint",
+                       "expected a zone " + quoted(hint.hint) + " on the route (" +
                            (hint.hint == "FirstRight" ? "a junction taken with the first right turn"
                                                       : "a junction to the left") +
                            "), found none");
-                continue;
-            }
-        } else {
-            const json* k = c.member(e, path, "km");
-            if (!k || !c.post(*k, path + "/km", hint.km)) continue;
-            // Set only for hints with their own zone; for those on a track zone, km and distance
-            // stay 0 and addRouteTrackside does not use them.
-            hint.distance = r.distanceAt(hint.km);
-        }
+        } else if (row || e.has("km")) {
+            // Without a known hint it is open whether a km is needed, so only one that is there is
+            // checked. The distance is set only for hints with their own zone; for those on a
+            // track zone, km and distance stay 0 and addRouteTrackside does not use them.
+            if (e.post("km", hint.km)) hint.distance = r.distanceAt(hint.km);
+        }
+        if (!e.ok) continue;
         r.trackside.hints.push_back(hint);
     }
 }
@@ -323,27 +368,20 @@
     const json* a = c.array(doc, "hands");
     if (!a) return;
     for (size_t i = 0; i < a->size(); ++i) {
-        const std::string path = "/hands/" + std::to_string(i);
-        const json& e = (*a)[i];
-        if (!c.keys(e, path, {"from", "to", "side"})) continue;
+        EntryReader e(c, *a, "hands", i);
+        if (!e.keys({"from", "to", "side"})) continue;
         RouteHands h;
-        const json* f = c.member(e, path, "from");
-        const json* t = c.member(e, path, "to");
-        const json* s = c.member(e, path, "side");
-        if (!f || !t || !s) continue;
-        bool ok = c.post(*f, path + "/from", h.fromKm);
-        ok = c.post(*t, path + "/to", h.toKm) && ok;
-        ok = c.side(*s, path + "/side", h.side) && ok;
-        if (!ok) continue;
+        const bool fromOk = e.post("from", h.fromKm);
+        const bool toOk = e.post("to", h.toKm);
+        e.side("side", h.side);
         // The on and off zones are each kZoneLength long, so starting two lengths apart keeps them
         // from overlapping. A reversed stretch gives a negative length and is refused here too.
-        if ((h.toKm - h.fromKm) * r.scale < 2 * kZoneLength) {
-            c.fail(path + "/to",
+        if (fromOk && toOk && (h.toKm - h.fromKm) * r.scale < 2 * kZoneLength)
+            e.fail("to",
                    "expected the stretch to be at least " + std::to_string(int(2 * kZoneLength)) +
                        " scene units long (kilometre post " + kmText(h.fromKm + 2 * kZoneLength / r.scale) +
                        " or above), got " + kmText(h.toKm));
-            continue;
-        }
+        if (!e.ok) continue;
         h.from = r.distanceAt(h.fromKm);
         h.to = r.distanceAt(h.toKm);
         r.trackside.hands.push_back(h);
@@ -355,23 +393,18 @@
     if (!a) return;
     std::set<int> seen;
     for (size_t i = 0; i < a->size(); ++i) {
-        const std::string path = "/autoTurns/" + std::to_string(i);
-        const json& e = (*a)[i];
-        if (!c.keys(e, path, {"junction"})) continue;
-        const json* k = c.member(e, path, "junction");
+        EntryReader e(c, *a, "autoTurns", i);
+        if (!e.keys({"junction"})) continue;
         int index = 0;
         // The test for an empty junction list must come before the range check, whose upper bound
-        // would otherwise be -1. That case gets its own message below.
-        if (!k || r.junctions.empty() ||
-            !c.integer(*k, path + "/junction", 0, static_cast<int>(r.junctions.size()) - 1, index)) {
-            if (k && r.junctions.empty())
-                c.fail(path + "/junction", "expected a junction, the route has none");
-            continue;
-        }
-        if (!seen.insert(index).second) {
-            c.fail(path + "/junction", "junction " + std::to_string(index) + " already turns by itself");
-            continue;
-        }
+        // would otherwise be -1. That case gets its own message.
+        if (r.junctions.empty()) {
+            if (e.member("junction")) e.fail("junction", "expected a junction, the route has none");
+        } else if (e.integer("junction", 0, static_cast<int>(r.junctions.size()) - 1, index) &&
+                   !seen.insert(index).second) {
+            e.fail("junction", "junction " + std::to_string(index) + " already turns by itself");
+        }
+        if (!e.ok) continue;
         const RouteJunction& j = r.junctions[static_cast<size_t>(index)];
         RouteAutoTurn t;
         // Inside the open window, halfway: the side is the side of the button that takes the turn.
